The test that runs `generate` a second time says every table is left as it is, but it only compares the bytes of Contacts.dat. A second run that rewrites the rows of another table without changing the printed listing would pass. The test should notice when the repeat run changes, removes or adds any table's .dat file, and should say which existing file is affected.

The comment above the second `generate` run promises that it finds every table and leaves them as they are. The checks below it are narrower. `again.Out` must equal `run.Out`, which covers whatever the listing prints, and the bytes of Contacts.dat must match a string read before the run. For the other tables the listing is the only evidence, and it most likely holds counts and file sizes rather than row contents.

That gap matters because `generate` most likely puts default rows with engine-made GUID keys into some tables, while Contacts probably starts empty. Suppose a regression makes the second run recreate EventCategory with the same default rows. Each GUID has the same length as the one it replaces, so the record count and file size can stay equal and the listing is identical. Contacts.dat has not changed either, so the present checks pass although every key in EventCategory.dat is new. With the stronger check, the EventCategory.dat entry read before the run differs from the one read after it, and the failure prints that file name.

I want the comparison driven by what is in the directory rather than by a longer list of hard-coded names. A small helper, `DataFiles`, reads each .dat file into a map keyed by file name, and the test calls it before and after the second run. The first map must hold `lines.size() - 1` entries, which is one per listed table, so an empty or partial snapshot cannot make the loop pass without checking anything. The two maps must also have the same size. Together with the lookup by name, this catches a data file that disappears as well as one that appears. A missing file also stops being ambiguous: `ReadDiskFile` returns an empty string for a file it cannot read, so the present comparison would accept Contacts.dat being absent both times.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would make gtest print the binary contents of the tables. Comparing inside `EXPECT_TRUE` and streaming the name keeps the failure readable. If Contacts.dat itself changes, the present check fails by printing both byte strings, whereas the new one prints just Contacts.dat. I put the lookup and the comparison in one non-fatal expectation, so several affected files are reported in one run and the blocked-directory case after it still executes.

I limit the snapshot to .dat files on purpose. Contacts.dat already has to survive a second run byte for byte, so asking the same of the other data files is the natural extension of an existing expectation. Whether merely opening a table leaves its index and blob files byte-identical is something I would have to check in the engine first, so I do not assert it here. The exit status and listing comparisons stay as they are, and no production code is involved.

@@ -261,6 +261,16 @@
       << lines[before + 2];
 }
 
+// The bytes of every table data file (.dat) in a directory, keyed by file name.
+std::map<std::string, std::string> DataFiles(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".dat") files[path.filename().string()] = ReadDiskFile(path.string());
+  }
+  return files;
+}
+
 TEST_F(CairnCommandsTest, GenerateMakesTheTablesInAnyDirectoryThenListsThem) {
   // Neither "new" nor "Data" exists yet, so generate must make the nested directories itself.
   const std::string target = Temp.File("new/Data");
@@ -281,12 +291,22 @@
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
               std::vector<std::string>(other.begin(), other.begin() + 4));
   }
-  // A second run finds every table and leaves them as they are.
-  const std::string before = ReadDiskFile(target + "/Contacts.dat");
+  // A second run finds every table and leaves them as they are. The listing alone cannot show that,
+  // since default rows made anew would differ only in their GUID keys, so the data files are
+  // compared byte for byte.
+  const std::map<std::string, std::string> before = DataFiles(target);
+  // One data file per listed table, so the comparison below leaves no table out.
+  ASSERT_EQ(before.size(), lines.size() - 1);
   const TToolRun again = RunCairn({"generate", target});
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.Out, run.Out);
-  EXPECT_EQ(ReadDiskFile(target + "/Contacts.dat"), before);
+  const std::map<std::string, std::string> after = DataFiles(target);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
 
   WriteDiskFile(Temp.File("file"), "not a directory");
   // A regular file stands where a directory would have to be made, so the path cannot be created.
